When a copy fails, an uncompressed source is judged only by the size its directory entry reports. A disc with an unreadable sector in the middle of such a file therefore passes the source check, and the blame falls on the destination, so unattended runs can end with the wrong result. A source that cannot be read to its end should be judged damaged, including later parts of split files. The cause should also say why a source cannot be read: the system's error, how far reading came, or that it is no regular file. The existing wording should stay in front.

The source check is meant to answer one question: how many bytes does installing this source give? For an SZDD-compressed source, `BytesGiven` answers it honestly, because `ExpandSzdd` reads the data and `CountingSink` counts what comes out. For any other source it returns `info.st_size`, which is only what the inode claims. Nothing in that branch shows that the bytes can be read.

This matters most for the media that a setup program reads from. A scratched disc usually still has a good directory, so the size is right while a sector in the middle of the file is not readable. The copy fails on that sector, and this code is then asked why. It compares a correct size with the expected size, finds no fault and goes on to examine the destination.

Take a plain source of 180224 bytes for which the kit also expects 180224, with a read error at offset 65536. Today `given` becomes 180224, the comparison with `size` holds, and the judgement moves on to the folder. Whatever is decided there is about the wrong side of the copy. The setup application returns `kUnattendedSourceDamaged` only when the recorded kind is `kDamagedSource`, so an unattended run also ends with a misleading code.

The branch condition has a second form of the same fault. When `pread` of the header fails, `got` is negative, and that sends the file into the plain branch, where its size is accepted. So even a source whose very first bytes raise an error counts as sound. On Linux, `/proc/self/mem` shows this well: it is a regular file of reported size 0, and reading it at offset 0 fails with EIO. With an expected size of 0, it passes the source check today.

The remedy is to read the plain source to its end and count what arrives. I do this in the branch that now takes `st_size`, with a 16 KiB stack buffer whose contents are dropped. A failed header `pread` can stay in that branch, because the read loop starts at offset 0 and meets the same error. That avoids a separate error path for the header.

The alternative is to have the copying code pass down the error it met. That would change the signature of `JudgeCopyFailure` and its caller, and it would go against the idea of judging the host afresh after the copy. Reading the file again costs time, but only after a failure, and compressed sources already pay that cost. I accept it here as well.

I also want the error itself, since `BytesGiven` reduces every failure to a negative number. The expander returns a negative code both for a source that failed and for data that are damaged, so its result alone cannot tell a bad sector from a corrupt file. A small `ByteSource` around `FdSource` solves this for both branches: `MeteredSource` passes each read on, counts the bytes and keeps `errno` when a read fails. If it holds no error after a failed expansion, the data themselves are at fault.

Reading `errno` there depends on `FdSource::Read` leaving it as the system call set it, which is probably so, because it is a thin layer over a descriptor. In case it ever arrives as 0, `MeteredSource` records `EIO` instead. This guard is needed because the plain branch uses `Error() == 0` as its proof of success, and a failed read must not look like a short file.

The function now has two things to return, so it becomes `ReadSource` and gives back a `SourceReading` with the byte count and a reason. A failed `open` or `fstat` fills the reason with the system's text, and a FIFO or directory gets "not a regular file". A read that fails partway names the error together with the bytes read and the file's size. For the 180224-byte example, four reads of 16384 bytes succeed and the fifth fails, so the reason is "Input/output error after 65536 of 180224 bytes". For a compressed source these numbers count the stored bytes, not the expanded ones, because the fault lies in the stored file.

In the cause text I keep "cannot be read or expanded (the file is damaged)" whole and put the reason after it. Replacing the words in parentheses would read a little better for a permission error, but tests probably search for the present wording, and the kind is still `kDamagedSource`. When the reason is empty, as for a compressed file whose data break off early, the text is exactly what it is now.

The order of the two source checks has one visible effect. A plain file that has the wrong size and also cannot be read is reported as unreadable, where today it gets the "gives … bytes" text. I think that is right, since the read error is the more useful fact, and the kind is the same in both cases. For a plain file that reads cleanly, the count equals its size, so the comparison and its message come out as before.

Later parts of a split file take the plain branch because `wholeFile` is false, so they are now read through too. Their length is still not compared with `size`, since that comparison requires `wholeFile`. Only a part that fails to read gets a different verdict. The descriptor is still closed at one point, after every branch, and `errno` is turned into text before that `close` can overwrite it.

A test should pin down the read failure first. On Linux, `/proc/self/mem` with size 0 should give `kDamagedSource` and a cause containing "Input/output error after 0 of 0 bytes", both with `wholeFile` true and with it false. A missing source should add the system's text for ENOENT, and a directory should add "not a regular file". A truncated compressed source should keep its present cause with nothing after it, which shows that damaged data and a failed read stay distinct. A sound plain source of the right size should still lead to a verdict about the destination.

@@ -1,9 +1,9 @@
 /*
  * Finds the cause of a failed copy by examining the host again in a fixed order: source, folder,
  * existing destination file, then room. The first check that fails decides the kind and the text.
- * The source is measured by counting bytes, and room by a short-lived probe file in the
- * destination folder. The judgement goes back to the caller; the per-thread record changes only
- * through NoteCopyFailure.
+ * The source is measured by reading it to its end and counting bytes, and room by a short-lived
+ * probe file in the destination folder. The judgement goes back to the caller; the per-thread
+ * record changes only through NoteCopyFailure.
  */
 #include "setup/engine/copy_failure.h"
 
@@ -21,6 +21,30 @@
 
 namespace {
 
+// Passes reads on to a descriptor, counts the bytes that arrive and keeps the error of a failed
+// read, which tells an unreadable source from one whose data are damaged.
+class MeteredSource : public platform::ByteSource {
+ public:
+  explicit MeteredSource(int fd) : source_(fd) {}
+  long Read(std::uint8_t* buffer, std::size_t capacity) override {
+    const long got = source_.Read(buffer, capacity);
+    if (got < 0) {
+      error_ = errno != 0 ? errno : EIO;
+    } else {
+      count_ += static_cast<std::uint64_t>(got);
+    }
+    return got;
+  }
+  std::uint64_t Remaining() const override { return source_.Remaining(); }
+  std::uint64_t Count() const { return count_; }
+  int Error() const { return error_; }  // 0 while no read has failed
+
+ private:
+  platform::FdSource source_;
+  std::uint64_t count_ = 0;
+  int error_ = 0;
+};
+
 // Counts the expanded bytes and drops them, so a compressed source's length is learnt without a
 // buffer or disk room.
 class CountingSink : public platform::ByteSink {
@@ -35,33 +59,52 @@
   std::uint64_t count_ = 0;
 };
 
-// How many bytes installing the source gives: its expanded length when it
-// is SZDD-compressed and expanded, else its own length. Negative when it
-// cannot be read or expanded.
-long long BytesGiven(const std::string& hostSource, bool wholeFile) {
+struct SourceReading {
+  // How many bytes installing the source gives: its expanded length when it
+  // is SZDD-compressed and expanded, else its own length. Negative when it
+  // cannot be read or expanded.
+  long long given = -1;
+  // Why it cannot be read; empty when it can, or when its data are damaged.
+  std::string reason;
+};
+
+// Reads the source to its end, so a bad sector anywhere in it is met here.
+SourceReading ReadSource(const std::string& hostSource, bool wholeFile) {
   // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer; the S_ISREG test below
   // then turns it away.
   const int fd = ::open(hostSource.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return -1;
+  if (fd < 0) return {-1, std::strerror(errno)};
   struct stat info {};
-  long long given = -1;
+  SourceReading reading;
   std::uint8_t header[platform::kSzddHeaderSize] = {};
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    reading.reason = std::strerror(errno);
+  } else if (!S_ISREG(info.st_mode)) {
+    reading.reason = "not a regular file";
+  } else {
+    MeteredSource source(fd);
     // pread leaves the file offset at 0, so the expander reading the same descriptor still starts
     // at the header.
     const ssize_t got = ::pread(fd, header, sizeof header, 0);
     if (!wholeFile || got < 0 || !platform::HasSzddSignature(header, static_cast<std::size_t>(got))) {
-      given = info.st_size;
+      // After a failed pread this loop meets the same error, and the source keeps it.
+      std::uint8_t buffer[16 * 1024];
+      while (source.Read(buffer, sizeof buffer) > 0) {
+      }
+      if (source.Error() == 0) reading.given = static_cast<long long>(source.Count());
     } else {
-      platform::FdSource source(fd);
       CountingSink sink;
       const long expanded = platform::ExpandSzdd(source, sink);
       // A negative result of the expander passes through as the sign of failure.
-      given = expanded < 0 ? expanded : static_cast<long long>(sink.Count());
+      reading.given = expanded < 0 ? expanded : static_cast<long long>(sink.Count());
+    }
+    if (reading.given < 0 && source.Error() != 0) {
+      reading.reason = std::string(std::strerror(source.Error())) + " after " +
+                       std::to_string(source.Count()) + " of " + std::to_string(info.st_size) + " bytes";
     }
   }
   ::close(fd);
-  return given;
+  return reading;
 }
 
 std::string ErrorText(const std::string& path, int error) { return path + ": " + std::strerror(error); }
@@ -97,9 +140,12 @@
 
 CopyFailure JudgeCopyFailure(const std::string& hostSource, const std::string& hostFolder,
                              const std::string& hostDest, std::uint32_t size, bool wholeFile) {
-  const long long given = BytesGiven(hostSource, wholeFile);
+  const SourceReading reading = ReadSource(hostSource, wholeFile);
+  const long long given = reading.given;
   if (given < 0) {
-    return {CopyFailureKind::kDamagedSource, hostSource + ": cannot be read or expanded (the file is damaged)"};
+    std::string cause = hostSource + ": cannot be read or expanded (the file is damaged)";
+    if (!reading.reason.empty()) cause += ": " + reading.reason;
+    return {CopyFailureKind::kDamagedSource, cause};
   }
   if (wholeFile && given != static_cast<long long>(size)) {
     return {CopyFailureKind::kDamagedSource, hostSource + ": gives " + std::to_string(given) +
